The item list tests check order and reference counts, but they never attach a watcher and never splice one list into another. A frame counts its items through the watcher, so a missed, doubled or misordered notification would upset that count while every present check still passes.

The tests should pin down what the watcher is told, and in which order, for appending, inserting, unique adding, copying, removing and destroying a list. Refused or repeated calls should tell it nothing. Splicing should be shown to move the items with their references and to inform both lists' watchers.

The checks in these tests look at a list from two sides: the items it holds in order, and the reference count of each item. That covers ownership well. It leaves out the list's third duty, which is telling an attached `TRefListWatcher` about each element that joins or leaves. A frame counts its items this way, so a wrong notification means a wrong count, even when the list itself is in perfect order.

The refused calls in the insertion test show the gap. After the attempt to list `b` twice and the two attempts to place `d` out of range, the test reads `GetCount()` as 3 and finds the reference counts unchanged. Suppose `InsertAt` told the watcher about `d` before it checked the position. The list would still hold 3 items and `d` would still have a count of 1, so every present expectation would pass, while a frame would count an item it does not have.

The need is therefore a watcher that remembers what it was told. I define a small `ListRecorder` that appends one entry per call, made of the word "join" or "leave" and the item pointer. A pair of counters would be shorter, but counters lose the order and the identity of the item. With a single log, one comparison settles which items were reported, how often and in what sequence. It also follows the existing habit of recording calls in a vector, as `CMarkRecorder` does for drawing.

In the insertion test the recorder is attached before the first `AddTail`. The calls that take effect are the two appends of `a` and `b`, the insertion of `c` before `b`, and the insertion of `d` at the end. The expected log is therefore a join for `a`, `b`, `c` and `d`, in that order of time and not in list order. Today a spurious join from one of the refused calls goes unnoticed. With the recorder it would make a fifth entry and fail the comparison.

Copying is where order matters most. The target already lists `b`, and the source holds `a` and `b`. The list takes the new references first, then empties itself, then announces the new contents. The log must read join `b` from the initial append, leave `b`, join `a`, join `b`. If the joins came before the leave, the net count would be the same, but a watcher would briefly count `b` twice. The self-copy that follows must add nothing, and because the comparison comes after it, the same expectation covers both calls.

Destruction also has to be observed, and this decides where the recorder is declared. The list's destructor releases everything and still calls the watcher, so the recorder must outlive the list. In the copy test I declare it just outside the inner block. The log is cleared at the end of that block, and the comparison after it sees only what the destructor reported: `a` leaves, then `b`. Declaring the recorder inside the block after `copy` would destroy it first and leave the list with a dangling watcher.

I attach the recorder to `copy` and not to the outer `list` in that test. The outer list owns the only remaining references once `copy` is gone, so its removals destroy the probe items, and an expected log would have to name pointers to dead objects. In the inner block both items are still held by the outer list, so every pointer in the comparison is valid.

Removal and late attachment get a test of their own, with items that the test holds itself. Two items are appended first and the watcher is set afterwards, which pins that `SetWatcher` does not report earlier elements. Then `AddUnique` is called twice with `c`, `RemoveAt` takes the first node, and `Remove` is called twice with `b`. The expected log is join `c`, leave `a`, leave `b`; the second call of each pair contributes nothing. `RemoveAt` must also return the node after the removed one, so the result is checked to refer to `b`. When the block ends, the destructor reports `c`.

`Splice` needs a separate test because it touches two lists at once and is meant to move references without taking new ones. With `a` in the target and `b` and `c` in the source, the target must end as `a`, `b`, `c` and the source must be empty. The counts of `b` and `c` must be 2, one for the test and one for the target. A count of 3 would mean that splicing took an extra reference, and 1 that it dropped the one it should have moved.

Each of those two lists has its own recorder, because a shared one could not show which list spoke. The source's log holds the two joins from filling it, followed by the two leaves. The target's log holds three joins and no leave. Both recorders are declared before the lists, for the same lifetime reason as above.

No existing expectation has to change, since attaching a watcher does not affect order or reference counts. The recorder needs strings, pairs and vectors, so I include those standard headers directly instead of relying on the fixture header. The opening comment of the tests should mention the watcher calls, because they become part of what is covered. `ListRecorder` stays in the anonymous namespace, as only these tests need it.

@@ -1,19 +1,35 @@
 // The counted item lists: every element holds one reference, kept order and the list
-// operations' edge cases.
+// operations' edge cases, and the watcher calls that go with joining and leaving.
 #include "ObjectTestUtil.h"
 
 #include "model/object/ObjItemList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Calls = std::vector<std::pair<std::string, CObjItem*>>;
+
+// Records what a list tells its watcher, in order. Declare it before the list: the list's
+// destructor still reports the items that leave.
+struct ListRecorder final : TRefListWatcher<CObjItem> {
+    void OnJoin(CObjItem* item) override { calls.emplace_back("join", item); }
+    void OnLeave(CObjItem* item) override { calls.emplace_back("leave", item); }
+    Calls calls;
+};
 
 // New items start at count 0 and Hold adds one, so in these checks a count of 1 means the test
 // alone holds the item and 2 means the list holds it too.
 TEST(ObjItemList, InsertAtEdgeCases) {
     Ref<CObjItem> a = Hold(new CObjItem), b = Hold(new CObjItem), c = Hold(new CObjItem),
                   d = Hold(new CObjItem);
+    ListRecorder recorder;
     CObjItemList list;
+    list.SetWatcher(&recorder);
     list.AddTail(a.get());
     list.AddTail(b.get());
     list.InsertAt(1, c.get()); // before b
@@ -32,6 +48,9 @@
     EXPECT_EQ(d->GetRefCount(), 2);
     EXPECT_EQ(list.IndexOf(c.get()), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    // One join per stored item, in the order of the calls; the refused calls told nothing.
+    EXPECT_EQ(recorder.calls,
+              (Calls{{"join", a.get()}, {"join", b.get()}, {"join", c.get()}, {"join", d.get()}}));
 }
 
 TEST(ObjItemList, AddUniqueCopyAndRelease) {
@@ -46,8 +65,10 @@
         EXPECT_EQ(list.AddUnique(a), first);
         list.AddUnique(b);
         EXPECT_EQ(a->GetRefCount(), 1);
+        ListRecorder recorder;
         {
             CObjItemList copy;
+            copy.SetWatcher(&recorder);
             // The target already lists b. Copy must give that reference back and take a new one,
             // which leaves b at 2: one for each list.
             copy.AddTail(b);
@@ -58,7 +79,11 @@
             // reading the source would empty it.
             copy.Copy(copy);
             EXPECT_EQ(copy.GetCount(), 2);
+            // The old b leaves before the copied items join; the copy onto itself tells nothing.
+            EXPECT_EQ(recorder.calls, (Calls{{"join", b}, {"leave", b}, {"join", a}, {"join", b}}));
+            recorder.calls.clear();
         }
+        EXPECT_EQ(recorder.calls, (Calls{{"leave", a}, {"leave", b}}));
         EXPECT_EQ(a->GetRefCount(), 1);
         EXPECT_TRUE(list.Remove(a));
         EXPECT_TRUE(goneA);
@@ -81,6 +106,48 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+TEST(ObjItemList, WatcherIsToldOfLaterChanges) {
+    Ref<CObjItem> a = Hold(new CObjItem), b = Hold(new CObjItem), c = Hold(new CObjItem);
+    ListRecorder recorder;
+    {
+        CObjItemList list;
+        list.AddTail(a.get());
+        list.AddTail(b.get());
+        list.SetWatcher(&recorder); // a and b joined before: not told
+        list.AddUnique(c.get());
+        list.AddUnique(c.get()); // already listed: nothing
+        EXPECT_EQ(*list.RemoveAt(list.begin()), b.get());
+        EXPECT_TRUE(list.Remove(b.get()));
+        EXPECT_FALSE(list.Remove(b.get())); // no longer listed: nothing
+        EXPECT_EQ(recorder.calls,
+                  (Calls{{"join", c.get()}, {"leave", a.get()}, {"leave", b.get()}}));
+        recorder.calls.clear();
+    }
+    EXPECT_EQ(recorder.calls, (Calls{{"leave", c.get()}})); // told by the destructor
+}
+
+TEST(ObjItemList, SpliceMovesItemsWithTheirReferences) {
+    Ref<CObjItem> a = Hold(new CObjItem), b = Hold(new CObjItem), c = Hold(new CObjItem);
+    ListRecorder source, target;
+    CObjItemList from, to;
+    from.SetWatcher(&source);
+    to.SetWatcher(&target);
+    to.AddTail(a.get());
+    from.AddTail(b.get());
+    from.AddTail(c.get());
+    to.Splice(from);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(ItemsOf(to), (std::vector<CObjItem*>{a.get(), b.get(), c.get()}));
+    // Moved, not taken anew: one reference of the test and one of the target list.
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(c->GetRefCount(), 2);
+    EXPECT_EQ(source.calls, (Calls{{"join", b.get()},
+                                   {"join", c.get()},
+                                   {"leave", b.get()},
+                                   {"leave", c.get()}}));
+    EXPECT_EQ(target.calls, (Calls{{"join", a.get()}, {"join", b.get()}, {"join", c.get()}}));
+}
+
 TEST(ObjItemList, FindByObject) {
     CDibObject* shown = NewSolidObject(1, 1, 0xFF000000);
     Ref<CDibObject> hold = Hold(shown);
